The recent file list takes its capacity from whoever creates it, but its tests use a capacity of 8, so code that assumed 8 could pass them. They also leave some ordering behaviour open. No test saves several entries and compares their order after loading, loads into a list that already holds something, re-adds a middle entry to a full list, or checks the menu number of a second entry. Please cover these cases, including smaller capacities and settings read back with a different capacity, so that a regression in the menu's order or length is caught. The program's behaviour stays as it is.

The capacity is a constructor argument of RecentFileList, yet the lists in these tests are built with 8. The checks that end the first test therefore say that the ninth position is empty and that "/f2" is the last survivor of ten additions, but only for that one number. If Add compared the size with a literal 8 instead of m_capacity, those checks would still hold. Capacity() is also declared in the header, and a list that reports one number and keeps another would be wrong for a menu.

The persistence tests have a similar gap. The list loaded after the second Save holds the single entry "/only", and one entry reads the same in either direction. The test with the gaps and repeats does fix the direction of Load, because it writes the slots by hand and expects "/x" before "/y". Nothing ties the direction of Save to it. Suppose Save stored the oldest entry in File1: the "/only" check would pass, and users would see their menu reversed after each restart.

Two smaller holes concern the same order. The header says that Load replaces the list, but the list in the gap test is empty when it is loaded, so a Load that appended to the existing entries would also give "/x" and "/y". The loop over menu texts puts one path in each list and asks for MenuText(0), so an implementation that printed "&1" for every entry would satisfy it.

I add cases for these points and leave the current expectations alone. For the capacity I loop over 1, 3 and 5 and add six paths, "/f0" to "/f5", so that each list overflows. The newest is "/f5" in all three, and the last kept entry is "/f" followed by 6 minus the capacity: "/f5" for 1, "/f3" for 3 and "/f1" for 5. Capacity 1 is the useful extreme, because the first and the last entry are then the same one. I stay away from zero and negative capacities, since the header promises nothing about them and a test should not invent a contract.

The full list at the end of the first test is a convenient place for the repeat case. It holds "/f9" down to "/f2", and I add "/f5" again. The result should still have eight entries, with "/f5" first, "/f9" second and "/f2" last. I choose a middle entry on purpose. An Add that dropped the oldest entry before looking for the repeat would lose "/f2" and leave seven entries, whereas re-adding "/f2" itself would hide that mistake, because the dropped entry would be the one put back.

For persistence I save "/a", "/b" and "/c" from a list of capacity 3 and read the same profile with two other capacities. Capacity 2 must give "/c", "/b", and capacity 5 must give "/c", "/b", "/a". With the reversed Save described above, the smaller list would come back as "/a", "/b", so the case fails where the present one does not. The larger list also asks for slots that this Save probably leaves unwritten; they should count as empty and be skipped like any other gap.

I could instead inspect the stored keys through GetString or WriteOrder on MemoryProfile. That would pin the exact sequence of writes, which matters less here than what a later run reads back, so I compare loaded lists. Comparing whole lists with Size and At takes several lines per list and reports a failure one element at a time. A small Paths helper in the anonymous namespace collects the entries into a std::vector<std::string>, so one comparison covers both the length and the order. The file already uses std::to_string without including <string> itself, so I include that header along with <vector>.

In the gap test it is enough to add "/old" before Load. The existing expectation of exactly two entries then proves the replacement, because an appending Load would leave three. For the menu I add "/a" and then "/b" to one list and expect "&1 /b" and "&2 /a". Both paths are short and contain no '&', so only the numbering and the order are under test. I do not go as far as a tenth entry, because the header does not say how a two-digit number would be marked.

No production code has to change. The new expectations follow from the header's comments and from the checks already in place, but the implementation lives in another file, so running the suite still has to confirm that every case passes. If one fails, I would treat it as a defect in the list and not relax the expectation.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All entries in list order, to compare length and order at once.
+std::vector<std::string> Paths(const RecentFileList& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.Size(); ++i)
+        paths.push_back(list.At(i));
+    return paths;
+}
 
 // Newest first, a repeat moves up instead of taking a second slot, an empty path is not
 // added, only the capacity is kept, and bad indices are ignored.
@@ -30,6 +42,26 @@
     EXPECT_EQ(list.At(8), "");
     EXPECT_EQ(list.At(-1), "");
     EXPECT_EQ(list.MenuText(8), "");
+    // Moving an entry up in a full list drops nothing.
+    list.Add("/f5");
+    ASSERT_EQ(list.Size(), 8);
+    EXPECT_EQ(list.At(0), "/f5");
+    EXPECT_EQ(list.At(1), "/f9");
+    EXPECT_EQ(list.At(7), "/f2");
+}
+
+// The capacity is the one given to the constructor, down to a single entry.
+TEST(RecentFileList, KeepsTheNewestForOtherCapacities)
+{
+    for (int capacity : {1, 3, 5}) {
+        RecentFileList list(capacity);
+        EXPECT_EQ(list.Capacity(), capacity);
+        for (int i = 0; i < 6; ++i)
+            list.Add("/f" + std::to_string(i));
+        ASSERT_EQ(list.Size(), capacity);
+        EXPECT_EQ(list.At(0), "/f5");
+        EXPECT_EQ(list.At(capacity - 1), "/f" + std::to_string(6 - capacity));
+    }
 }
 
 TEST(RecentFileList, SaveClearsSlotsOfALongerOldList)
@@ -50,6 +82,25 @@
     EXPECT_EQ(loaded.At(0), "/only");
 }
 
+// The order survives the settings, also when they are read with another capacity: a
+// smaller list takes the newest entries, a larger one takes them all.
+TEST(RecentFileList, LoadKeepsTheOrderForAnotherCapacity)
+{
+    MemoryProfile profile;
+    RecentFileList saved(3);
+    for (const char* path : {"/a", "/b", "/c"})
+        saved.Add(path);
+    saved.Save(profile);
+
+    RecentFileList smaller(2);
+    smaller.Load(profile);
+    EXPECT_EQ(Paths(smaller), (std::vector<std::string>{"/c", "/b"}));
+
+    RecentFileList larger(5);
+    larger.Load(profile);
+    EXPECT_EQ(Paths(larger), (std::vector<std::string>{"/c", "/b", "/a"}));
+}
+
 // Stored lists are edited by hand or by older runs: gaps and repeats must not produce
 // empty or repeated menu entries, and slots past the capacity are not read.
 TEST(RecentFileList, LoadSkipsGapsRepeatsAndExtraSlots)
@@ -61,6 +112,7 @@
     profile.WriteString("Recent File List", "File4", "/x");
     profile.WriteString("Recent File List", "File9", "/z");
     RecentFileList list(8);
+    list.Add("/old"); // replaced by the stored entries
     list.Load(profile);
     ASSERT_EQ(list.Size(), 2);
     EXPECT_EQ(list.At(0), "/x");
@@ -80,6 +132,11 @@
         list.Add(path);
         EXPECT_EQ(list.MenuText(0), text);
     }
+    RecentFileList two(3);
+    two.Add("/a");
+    two.Add("/b");
+    EXPECT_EQ(two.MenuText(0), "&1 /b");
+    EXPECT_EQ(two.MenuText(1), "&2 /a");
 }
 
 } // namespace
